When an item is collapsed in the task tree, a caret hidden by the collapse moves up to the collapsed item, but the shift anchor stays on its hidden item. The next Shift range then starts from an item without a row, so it shrinks to the single item that was picked. A shift anchor hidden by a collapse should move up to the collapsed item too, whether or not the caret is hidden with it, so that the next range runs from there. What happens to the caret on a collapse must stay as it is.

CaretToCollapsing is the place where a collapse deals with state that is about to be hidden, and today it looks only at caret_. It returns at once when there is no caret or when the caret is the collapsing item. Otherwise it walks up from the caret's parent and calls SetCaret(item) if it meets the item on the way. Nothing in it touches anchor_, so an anchor below the collapsing item stays where it is.

The cost shows up in SelectRange. It takes RowOf for both ends, and RowOf gives -1 for an item hidden in a collapsed parent. With from below 0, the function calls SelectOnly(item) and returns. The control passes items_.Anchor() straight into SelectRange, so a stale hidden anchor reaches this branch directly. The user asked for a range and gets one item.

Take top-level items A, B and C, with B expanded and holding B1, the anchor on B1 and the caret on A. Collapsing B walks up from the caret, does not find B and changes nothing. The rows are now A at 0, B at 1 and C at 2. SelectRange(Anchor(), C) computes from as -1 and to as 2, and only C is selected. With the anchor moved to B, from is 1 and to is 2, so B and C are selected and SelectedCount() is 2. A range to A runs from row 0 to row 1 and selects A and B, where today it selects A alone.

I could instead repair this in SelectRange by climbing from a hidden anchor to its nearest visible ancestor. I decide against it for two reasons. The class comment on SelectRange says that a hidden anchor selects only the item, and that contract should hold for an anchor that a caller passes in while it is hidden. Anchor() would also keep returning the hidden item, so the caret and the anchor would follow different rules after the same collapse. Moving anchor_ at the moment of the collapse gives both the same rule and leaves the result of SelectRange for given arguments alone.

Both checks need the same question answered: does this item lie strictly below the collapsing one? I put that walk in a small file-local function, IsBelow, which starts at the parent and returns false for a null item. That covers both early exits of the present code, because a missing caret is not below anything and a caret on the collapsing item itself is not below it either. SetCaret is therefore called in exactly the cases where it is called now. The anchor gets its own test, so it moves even when the caret is null or sits elsewhere.

The order of the two steps matters a little. SetCaret can call the observer through OnItemSelectionChanged, and an observer that reads Anchor() at that point should not find the hidden item. I therefore move the anchor first. Moving it is a plain assignment without a notification, which matches SetAnchor in the header, since the anchor is not a selected bit. The selected bits of hidden items are not touched by this step.

The method is private and declared in the header, so its name stays although it now handles the anchor as well, and a comment in its body says so. SetExpanded and CollapseSubtree probably both reach it before they clear expanded; I still have to check that, because the anchor follows both kinds of collapse only if they do. The branch in SelectRange also deserves a comment, since a hidden end is still possible there when a caller passes one in. The summary at the top of the file should mention the rule.

A test should set the anchor on b1 with the caret outside b, collapse b, and expect Anchor() to be b while the caret has not moved. A second case should collapse b with CollapseSubtree while the anchor is on the deeper b21. An anchor on b itself, or outside b, must stay put. Expanding b again should leave the anchor on b, just as a caret that moved up stays there. Finally, a range from the moved anchor should check SelectedCount() and the caret.

@@ -4,11 +4,25 @@
  * and end in RowsChanged, which marks the flat rows_ list stale and tells the observer.
  * VisibleRows and RowOf rebuild that list on demand, and a row stamp makes every item's cached row
  * stale in one increment. Selection is a bit per item plus selectedCount_, kept in step by
- * SetSelected, SetCaret and Deleting.
+ * SetSelected, SetCaret and Deleting. A collapse that hides the caret or the shift anchor moves it
+ * up to the collapsed item.
  */
 #include "chart/task_tree_items.h"
 
 namespace qmx {
+
+namespace {
+
+// Whether the item lies somewhere below the given ancestor. False for the ancestor itself and for
+// a null item.
+bool IsBelow(const TreeItem* item, const TreeItem* ancestor)
+{
+    const TreeItem* i = item ? item->parent : nullptr;
+    while (i && i != ancestor) i = i->parent;
+    return i != nullptr;
+}
+
+}  // namespace
 
 TaskTreeItems::TaskTreeItems()
 {
@@ -193,11 +207,13 @@
 
 void TaskTreeItems::CaretToCollapsing(TreeItem* item)
 {
-    // A caret hidden by the collapse moves up to the collapsed item.
-    if (!caret_ || caret_ == item) return;
-    const TreeItem* i = caret_->parent;
-    while (i && i != item) i = i->parent;
-    if (i) SetCaret(item);
+    // A shift anchor hidden by the collapse moves up to the collapsed item, so the next range can
+    // start from that item's row. Example: with rows A, B, B1 and C and the anchor on B1,
+    // collapsing B puts the anchor on B, and a range to C then selects B and C.
+    // The anchor goes first, because SetCaret calls the observer, which may ask for the anchor.
+    if (IsBelow(anchor_, item)) anchor_ = item;
+    // A caret hidden by the collapse moves up in the same way, wherever the anchor is.
+    if (IsBelow(caret_, item)) SetCaret(item);
 }
 
 void TaskTreeItems::CollapseSubtree(TreeItem* item)
@@ -339,6 +355,8 @@
     }
     const LONG from = RowOf(anchor);
     const LONG to = RowOf(item);
+    // A collapse takes the shift anchor up to the collapsed item, so an end without a row was
+    // hidden in some other way. There is no range to walk then, only the item itself.
     if (from < 0 || to < 0) {
         SelectOnly(item);
         return;
